Printing a report from the preview blocks the window behind a wait cursor until the last page is drawn. The user sees no progress and cannot stop it, while the PDF export offers both. A page that cannot be rendered also leaves the wait cursor on, and a failed page change goes unnoticed.

Printing should show its progress and a cancel button, as the export does. It should stop after the page in hand and report failures in a message. After a cancel, in printing and export alike, the preview should take no input until the work has ended. The export's texts and results stay as they are.

The print loop runs on the calling thread. It sets `Qt::WaitCursor`, and for each page from `from` to `to` it calls `renderImage` at up to `kMaxPrintDpi` and draws the result. It then ends the painter and restores the cursor. No event is handled in between, so the window cannot repaint and the user has no means to stop. With `from` 0 and `to` 39, all 40 pages are rendered before control returns.

The loop also mishandles failures in two ways. If `renderImage` throws, `restoreOverrideCursor` is never reached, so the application keeps its wait cursor while the exception travels on to whoever called. And the answer of `printer.newPage()` is dropped, although Qt returns false there when it cannot start another page. The loop then goes on drawing, and nobody is told.

The export beside it already has what printing lacks. It opens a `QProgressDialog`, starts a worker thread, carries the page counter over with a timer and waits in a `QEventLoop`. It keeps an exception from the worker until after `join()` and shows it through the prompt service. All of this is written inline in the export and tied to its local variables.

I could leave printing on the calling thread and call `setValue` on a modal progress dialog after each page, since that call processes events. It would be shorter, but the window would still freeze while each page is rendered, and a page image at 300 dpi is the expensive part. It would also leave two different ways of showing progress in one class. I prefer to move the export's mechanism into one helper, `runPageJob`, and let both operations use it.

Qt supports painting on a `QPrinter` outside the GUI thread as long as one thread at a time uses the device. The new loop respects this: `dpi` and `paper` are computed before the worker starts, the worker alone uses `painter` and `printer` while it runs, and the calling thread touches them again only after the join. The document states that its pages may be read from several threads at once, so the view may repaint meanwhile. The renderer probably allows that too, because the export already renders next to a live view, but two page images drawn at the same moment should still be checked.

The state shared by the two threads goes into a small class, `PageJob`, which holds three of the four atomics the export has today as locals: pages done, steps and the cancel flag. Its `pagesDone` answers false once the user has cancelled. That is the same convention as the export's progress callback, so the callback can return it directly, and the print loop breaks on the same answer. `m_exportSteps` is still filled from the step counter, which matters because callers can read that number.

One detail of the export cannot be carried over unchanged. Its comment says that closing the dialog can emit `canceled` and that this is harmless after the join. That is true as long as nobody reads the flag afterwards. Printing does read it afterwards, to decide whether to call `printer.abort()`, so every print that ran to its end would be taken for a cancelled one. `runPageJob` therefore disconnects the cancel handler before it closes the dialog.

The time just after a cancel needs care as well. `QProgressDialog` hides itself when it is cancelled, and its window modality goes with it, but the worker may still be busy with a page. In that gap the user could start a second print on the same printer object, or open the page setup for it. The cancel handler therefore disables the parent window, and the helper enables it again once the worker has been joined. The export gains the same protection, which is the only difference a user can notice there.

Take a print of pages 1 to 3, counted from 0. The dialog gets a maximum of 3, and after the first page `pagesDone(1)` moves the bar to 1 at the next tick. If the user cancels while the second page is being drawn, that page is completed, `pagesDone(2)` answers false and the loop breaks. The third page is not rendered. Under the present lines the same call draws all three pages and offers no way to stop.

Cancelling cannot always take back what has been handed over. `QPrinter::abort()` discards the job where the print system allows it, and elsewhere the finished pages may still come out, or stay in the file when the output goes to one. I accept this and say so in a comment, because the only alternative would be to hold every page image back until the end. A report of 40 pages at 300 dpi would need more than a gigabyte for that.

For failures, the worker throws a `report::ReportError` when `newPage()` answers false. It travels the same road as an error from the renderer: it is caught in the thread function, returned as an `std::exception_ptr` and shown by `reportFailure`. Today's export handler moves into that function as it is, including `platform::describeError` and the caption, so export errors read as before. The print calls `abort()` and ends the painter before the message appears, so the printer is not held while the message box is open.

The wait cursor disappears altogether. With a progress dialog on screen it would be misleading, because the user is meant to click the cancel button. `QApplication` was needed for these two cursor calls, so its include can go. The interval constant `kExportTickMs` becomes `kProgressTickMs`, since it now serves both operations.

Callers of `printTo` keep its contract: it still returns only when the printing is over, and the placement of the image on the paper is computed as before. What they can notice is that events are processed during the call and that a rendering error ends in a message instead of an exception. The preview's tests call `printTo` directly with page ranges, and these calls should produce the same pages.

A test should pin down four things. A full print reaches its last page without being treated as cancelled, which guards the disconnect. A cancel sent to the dialog named `printProgress` during a long print ends it early and leaves the preview enabled. A document whose page cannot be rendered gives one warning through the prompts and no override cursor. An export still reports one step per page under the dialog name `exportProgress`.

@@ -3,9 +3,9 @@
  * the pages in one column of content pixels, moves them by the scroll bars and renders a page
  * image when painting first needs it. Navigation, outline and search all end in scrollToPage(),
  * which pins the chosen page as the current one until the user scrolls; changes of page come back
- * through currentPageChanged to the page number box. Printing renders its own images on the
- * calling thread, while the PDF export runs on a worker thread that shares a few atomics with the
- * dialog.
+ * through currentPageChanged to the page number box. Printing, which renders its own images, and
+ * the PDF export each run on a worker thread that shares a few atomics with a progress dialog,
+ * while the calling thread waits in an event loop; see runPageJob().
  */
 #include "analysis/ui/report_preview.h"
 #include "core/titles.h"
@@ -13,7 +13,6 @@
 #include "analysis/report/report_engine.h"
 #include "platform/system_error_text.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -44,6 +43,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace qhkj::analysis::ui {
@@ -58,12 +59,21 @@
 // The unit matches the cost computed in pageImage(). An A4 page at 100 % is about 794 × 1123
 // pixels of 4 bytes, some 3483 KB, so about 28 such pages fit.
 constexpr int kCacheKilobytes = 96 * 1024;
-constexpr int kExportTickMs = 100; // how often the export progress bar catches up
+constexpr int kProgressTickMs = 100; // how often the bar of a print or an export catches up
 constexpr int kOutlineWidth = 170;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
 
 constexpr const char* kPdfFilter = "Adobe PDF 文件(*.pdf)|*.pdf";
+
+// How the progress dialog of a page job presents itself.
+struct JobDialog {
+    const char* objectName;
+    const char* title;
+    const char* label;
+};
+constexpr JobDialog kPrintDialog = {"printProgress", "打印", "正在打印……"};
+constexpr JobDialog kExportDialog = {"exportProgress", "导出", "正在导出PDF文件……"};
 
 struct ZoomChoice {
     const char* text;
@@ -93,6 +103,100 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     report::renderPageInto(document, page, dpi, image.bits(), width, height, static_cast<int>(image.bytesPerLine()));
     return image;
+}
+
+// What the worker of a page job and the thread that shows its progress share. Every method may be
+// called from either thread.
+class PageJob {
+public:
+    // For the worker, after each page. Answers false once the user has cancelled, which is how the
+    // request reaches the work.
+    bool pagesDone(int pages) {
+        ++m_steps;
+        m_done = pages;
+        return !m_cancelled;
+    }
+    void cancel() { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+    int done() const { return m_done; }
+    // How often pagesDone() was called.
+    int steps() const { return m_steps; }
+
+private:
+    std::atomic<int> m_done = 0;
+    std::atomic<int> m_steps = 0;
+    std::atomic<bool> m_cancelled = false;
+};
+
+// Runs `body` on a worker thread behind a modal progress dialog over `parent` and returns when it
+// has ended. This thread keeps the window painted meanwhile and hears the cancel. Answers the
+// exception that ended the body, or null.
+std::exception_ptr runPageJob(QWidget* parent, const JobDialog& texts, int pages, PageJob& job,
+                              const std::function<void()>& body) {
+    QProgressDialog progress(QString::fromUtf8(texts.label), QStringLiteral("取消"), 0, pages, parent);
+    progress.setObjectName(QString::fromUtf8(texts.objectName));
+    progress.setWindowTitle(QString::fromUtf8(texts.title));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    // Together with the next setting this keeps the dialog open at the last page, as the worker
+    // may still be finishing.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    std::atomic<bool> finished = false;
+    // Not atomic: the worker writes it and this thread reads it only after join().
+    std::exception_ptr failure;
+    QEventLoop loop;
+    // The worker refers to local variables of this function and of its caller, so join() must come
+    // before they go out of scope. An exception must not leave the thread function, which would
+    // end the program; it is kept and handed to the caller after the join.
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+        // Queued, so quit() runs in the thread that owns the loop. If the worker ends between the
+        // test of finished and loop.exec(), the waiting call still ends the loop once it runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The loop goes on until the worker has returned. The dialog hides itself on a cancel and no
+    // longer blocks the window then, so the window is disabled for the rest of the wait; otherwise
+    // a second job could start on a printer still in use.
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&job, parent] {
+            job.cancel();
+            parent->setEnabled(false);
+        });
+    QTimer tick;
+    // The worker never touches the dialog; the timer carries its counter over to this thread,
+    // where widgets may be used.
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(job.done()); });
+    tick.start(kProgressTickMs);
+    // Skipped when the worker is already done, as there is nothing left to wait for.
+    if (!finished) loop.exec();
+    worker.join();
+    tick.stop();
+    // Closing the dialog can emit canceled, which would make a completed job look cancelled to the
+    // caller.
+    QObject::disconnect(cancelling);
+    if (job.cancelled()) parent->setEnabled(true);
+    progress.close();
+    return failure;
+}
+
+// Shows why a page job failed; does nothing when it did not.
+void reportFailure(platform::Prompts& prompts, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        // Thrown again on this thread, where the message can be shown, so that the handler gets at
+        // the text of the error.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        prompts.message(platform::describeError(e), core::kCaptionHint, platform::MsgIcon::Warning);
+    }
 }
 
 } // namespace
@@ -646,19 +750,31 @@
     // A 600 dpi printer gets images of 300 dpi, which the drawing below enlarges by 2.
     const double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int page = from; page <= to; ++page) {
-        // Comes between pages; before the first one it would put out a blank sheet.
-        if (page > from) printer.newPage();
-        const QImage image = renderImage(m_document, page, dpi);
-        // The page image holds the whole sheet, margins included: fit it to the paper.
-        const double scale = std::min(paper.width() / image.width(), paper.height() / image.height());
-        const QSizeF size(image.width() * scale, image.height() * scale);
-        const QRectF target(QPointF((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2), size);
-        painter.drawImage(target, image);
-    }
+    PageJob job;
+    // Until runPageJob() returns, the painter and the printer belong to the worker alone: only one
+    // thread at a time may paint on a device.
+    const std::exception_ptr failure = runPageJob(this, kPrintDialog, to - from + 1, job, [&] {
+        for (int page = from; page <= to; ++page) {
+            // Comes between pages; before the first one it would put out a blank sheet.
+            if (page > from && !printer.newPage())
+                throw report::ReportError("打印到“" + printer.printerName().toStdString() + "”时出错，打印已停止。");
+            const QImage image = renderImage(m_document, page, dpi);
+            // The page image holds the whole sheet, margins included: fit it to the paper.
+            const double scale = std::min(paper.width() / image.width(), paper.height() / image.height());
+            const QSizeF size(image.width() * scale, image.height() * scale);
+            const QRectF target(QPointF((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2),
+                                size);
+            painter.drawImage(target, image);
+            // Counts the pages of this print, not of the report: a range of 1 to 3 gives 1, 2, 3.
+            if (!job.pagesDone(page - from + 1)) break;
+        }
+    });
+    // Discards the job where the print system can do so; elsewhere the pages already drawn may
+    // still come out.
+    if (failure || job.cancelled()) printer.abort();
+    // Before any message, so that the printer is not held while the message is open.
     painter.end();
-    QApplication::restoreOverrideCursor();
+    reportFailure(m_services.prompts, failure);
 }
 
 void ReportPreview::exportPdf() {
@@ -685,70 +801,13 @@
         if (answer != platform::MsgResult::Yes) return;
     }
 
-    QProgressDialog progress(QStringLiteral("正在导出PDF文件……"), QStringLiteral("取消"), 0, pageCount(), this);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Together with the next setting this keeps the dialog open at the last page, as the worker
-    // may still be finishing the file.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-
-    // The file is written on a worker thread; this one keeps the window painted and hears the cancel.
-    std::atomic<int> done = 0;
-    std::atomic<int> steps = 0;
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> finished = false;
-    // Not atomic: the worker writes it and this thread reads it only after join().
-    std::exception_ptr failure;
-    QEventLoop loop;
-    // The worker refers to local variables of this method, so join() must come before they go out
-    // of scope. An exception must not leave the thread function, which would end the program; it
-    // is kept and handled after the join.
-    std::thread worker([&] {
-        try {
-            report::exportPdf(m_document, file, report::PdfInfo{}, [&](int pages, int) {
-                ++steps;
-                done = pages;
-                // Answers false once the user has cancelled, which is how the request reaches the
-                // export.
-                return !cancelled;
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
-        // Queued, so quit() runs in the thread that owns the loop. If the worker ends between the
-        // test of finished and loop.exec(), the waiting call still ends the loop once it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    PageJob job;
+    // The file is written on the worker thread; a cancelled export removes it by itself.
+    const std::exception_ptr failure = runPageJob(this, kExportDialog, pageCount(), job, [&] {
+        report::exportPdf(m_document, file, report::PdfInfo{}, [&](int pages, int) { return job.pagesDone(pages); });
     });
-    // Cancelling just sets the flag. The loop goes on until the worker has returned, which keeps
-    // the window responsive meanwhile.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
-    QTimer tick;
-    // The worker never touches the dialog; the timer carries its counter over to this thread,
-    // where widgets may be used.
-    connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(done); });
-    tick.start(kExportTickMs);
-    // Skipped when the worker is already done, as there is nothing left to wait for.
-    if (!finished) loop.exec();
-    worker.join();
-    tick.stop();
-    m_exportSteps = steps;
-    // Closing the dialog can emit canceled, which has no effect here because the worker has
-    // already been joined.
-    progress.close();
-    if (failure) {
-        try {
-            // Thrown again on this thread, where the message can be shown, so that the handler
-            // gets at the text of the error.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            m_services.prompts.message(platform::describeError(e), core::kCaptionHint, platform::MsgIcon::Warning);
-        }
-    }
+    m_exportSteps = job.steps();
+    reportFailure(m_services.prompts, failure);
 }
 
 } // namespace qhkj::analysis::ui
